When a sale is imported from a quote, the closing takes over the quote's payment as stored, even when that data is outdated or incomplete. A post-dated cheque can arrive already overdue, and an instalment with a value but no due date is still taken as typed. A quote without a customer blanks the customer field, and blanks around the payment form code can hide a match. The closing should start with cheque and instalment due dates no earlier than the movement day, use the payment term when an instalment has no date, keep the customer already shown, and ignore those blanks.

The closing copies a quote's payment into its own pages so that the user does not have to key it again. That works while the quote is recent and complete. A quote is often closed weeks later, though, and its header columns can be empty or padded with blanks. In those cases the present lines copy the value as it is, and the user starts from a payment that is already wrong.

The clearest case is the post-dated cheque. `Dt_Emissao` receives `movimento`, the movement day, but `Dt_Entrada` receives `q.VencParc[0]` untouched. The comment on the typed instalments a few lines further on says that their due dates are moved by the days since the quote, so the two kinds of payment disagree. The closing has a check that refuses a cheque due before its issue, so an old quote probably leaves the user with a date that the page itself will not accept.

Take a quote of 01/06/2024 with a cheque due 01/07/2024, closed on 10/07/2024. Today the page shows an issue date of 10/07/2024 and a due date of 01/07/2024. The quote is 39 days old, so moving the due date by the same 39 days gives 09/08/2024. That is 30 days after the issue, which is the term the quote originally offered.

I could move the cheque date every time, exactly as the instalments are moved. I prefer not to, because a due date that has not passed yet is accepted today and is the date the customer agreed to. If the same quote is closed on 20/06/2024, the cheque is still due 01/07/2024, and it should stay so. I therefore move the date only when it lies before the movement day.

Two further situations need a floor. The quote may have no date of its own, so there is no number of days to move by, and the due date then becomes the movement day. The moved date can also still fall before the movement day, for instance when the stored due date precedes the quote's own date. Taking the later of the moved date and `movimento` covers that. A missing cheque date is passed on as it is today, because I have nothing sound to replace it with and the user has to key it anyway.

The typed instalments need the same floor. `FParcelasOrcamentoPdv` moves them by the age of the quote, but a due date that preceded the quote's date still ends up in the past after the move. I keep that function as the source of the instalments and raise to the movement day any date that parses and is earlier. `Vencimento` is text in the form dd/mm/yyyy, so I read it and write it back with the matching Qt format, and text that does not parse stays as it came.

An instalment with a value but no due date is a different problem. The present condition looks at `q.VlrParc[0] > 0`, the portfolio flag and the description, and never at the dates. Such a quote therefore goes into `ParcelasDigitadas`, and `m_parcelasInformadas` becomes true as if the user had typed a complete set. The undated entry probably carries an empty `Vencimento`, which is no basis for a receivable.

I considered inventing the missing date, for example a month after the previous instalment, but that would put terms on the sale that nobody agreed to. The method already has a path for a quote without a first instalment: the quote's whole total goes on its term and customer. A quote with incomplete dates fits there, since the term says how the total is to be divided. I therefore require that every instalment with a value has a valid date before I treat the set as typed.

For example, take a quote of 200.00 with two instalments of 100.00, the second undated, on term 030 and with a customer. Today both instalments are copied and marked as informed. With the new condition the typed instalments stay untouched, and the quote goes on by its term and customer. Its surcharge is then worked out from the quote's total, as it is for any quote on that path. If the term or the customer is blank, that path returns early and the user keys the payment, which is better than a set with a hole in it.

The date requirement must not apply to cheques. A cheque uses only the first due date, and sending a cheque quote down the other path would also change how its surcharge is computed. The new condition therefore lets a quote made for post-dated cheques through whatever its dates are. An instalment of zero without a date is not a gap either, because most quotes use fewer than the six available columns.

The customer is the next weak point. The cheque branch writes `q.CodCliente` into `CodCliente` without looking at it, so a quote with no customer clears whatever the closing put there. The path without instalments already refuses a blank customer, but it tests the trimmed text and then writes the untrimmed one. I trim the code once, use it in both places, and leave the field alone in the cheque branch when the quote has none.

Blanks matter for the payment form too. The agreement form from the parameters is trimmed before use, while `q.CodForma` is not, so a padded code would probably fail to match the form it names. I trim it for the comparisons, and I trim the description as well, so that a description made only of blanks counts as empty and a padded CARTEIRA is still recognised. The description lookup keeps receiving the stored code, because I do not want to change what that query is asked.

The same code is read again when the user opens a payment page, through `FFormaPagtoOrcamento`. The cheque, agreement, receivables and deposit pages and the cash field all rely on it to refuse kinds the quote was not made for. If only the take-over ignored the blanks, a padded code could be accepted at the start and judged differently a moment later. Trimming the result there keeps both readings consistent, and a code without blanks gives what it gives now.

Tests should pin down the cheque date on both sides of the boundary: due on the movement day and later, both unchanged, and due the day before, moved. A quote without its own date and a due date earlier than the quote's should both end on the movement day. For instalments I want one undated entry with a value and one undated entry of zero, since only the first should change the path. A cheque quote with a blank customer should leave `CodCliente` as it was, and a padded form code should behave like the clean one.

@@ -2,6 +2,9 @@
 // payment (its instalments, payment form, service fee and returned
 // discount), and the payment kinds other than the one the quote was made
 // for (post-dated cheques, agreements or receivables) are refused.
+// A quote may be old or incomplete when it is closed: no due date is taken
+// over before the movement day, instalments lacking a due date give way to
+// the quote's payment term, and a blank customer replaces none.
 #include "sales/closing/FPDVEnc.h"
 
 #include "core/FuncoesNumero.h"
@@ -15,9 +18,54 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// The due date of the quote's cheque: the quote's own while it has not
+// passed. A past one is moved by the days since the quote, as the typed
+// instalments are, and never stays before the movement day. Invalid when
+// the quote has none.
+QDate FVencimentoChequeOrcamento(const TPagamentoOrcamento& q, const QDate& movimento)
+{
+    const QDate vencimento = q.VencParc[0];
+    if (!vencimento.isValid() || vencimento >= movimento)
+        return vencimento;
+    if (!q.DataOrcamento.isValid())
+        return movimento;
+    return std::max(movimento, vencimento.addDays(q.DataOrcamento.daysTo(movimento)));
+}
+
+// Whether every instalment with a value has its due date.
+bool FParcelasComVencimento(const TPagamentoOrcamento& q)
+{
+    for (int i = 0; i < TPagamentoOrcamento::Parcelas; ++i) {
+        if (q.VlrParc[i] > 0 && !q.VencParc[i].isValid())
+            return false;
+    }
+    return true;
+}
+
+// The quote's instalments as typed instalments of the closing, those still
+// due before the movement day brought to it.
+QVector<Registro> FParcelasAVencerOrcamento(const TPagamentoOrcamento& q, const QDate& movimento)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QVector<Registro> parcelas = FParcelasOrcamentoPdv(q, movimento);
+    for (Registro& parcela : parcelas) {
+        const QDate vencimento = QDate::fromString(parcela.Vencimento, formato);
+        if (vencimento.isValid() && vencimento < movimento)
+            parcela.Vencimento = movimento.toString(formato);
+    }
+    return parcelas;
+}
+
+} // namespace
+
 QString TFPDVEnc::FFormaPagtoOrcamento() const
 {
-    return TDadosFechamentoOrcamento(m_tela->ConexaoVenda(), m_dados.EmpresaOrcamento, m_dados.CodOrcamento).FFormaPagto();
+    // Without the blanks around it, as the parameters' forms are compared.
+    return TDadosFechamentoOrcamento(m_tela->ConexaoVenda(), m_dados.EmpresaOrcamento, m_dados.CodOrcamento)
+        .FFormaPagto()
+        .trimmed();
 }
 
 void TFPDVEnc::PAssumePagamentoOrcamento()
@@ -48,8 +96,9 @@
     const TDadosFechamentoOrcamento orcamento(m_tela->ConexaoVenda(), m_dados.EmpresaOrcamento, m_dados.CodOrcamento);
     const double total = m_dados.TotalVenda;
     const double totalOrcamento = q.TotalOrcamento;
-    const QString forma = q.CodForma;
-    const QString descricao = orcamento.FDescricaoForma(forma);
+    // The form is looked up as stored and compared without its blanks.
+    const QString forma = q.CodForma.trimmed();
+    const QString descricao = orcamento.FDescricaoForma(q.CodForma).trimmed();
     const QString formaConv = m_par->Cad(QStringLiteral("FORMAPGTOCONV")).trimmed();
     const bool chequePre = [&] {
         const QString f = m_par->Cad(QStringLiteral("FORMAPGTOCHPRE")).trimmed();
@@ -92,7 +141,12 @@
     const bool carteira = prazo == QLatin1String("000") || descricao == QLatin1String("CARTEIRA");
     const QDate movimento = LoginContext().DataMovimentoData().isValid() ? LoginContext().DataMovimentoData()
                                                                           : QDate::currentDate();
-    if (q.VlrParc[0] > 0 && !carteira && !descricao.isEmpty()) {
+    const QString cliente = q.CodCliente.trimmed();
+    // Instalments lacking a due date cannot stand as typed: the quote then
+    // goes on by its term, as one without instalments. A cheque takes only
+    // the first due date, which the user keys when the quote has none.
+    const bool parcelasCompletas = chequePre || FParcelasComVencimento(q);
+    if (q.VlrParc[0] > 0 && !carteira && !descricao.isEmpty() && parcelasCompletas) {
         if (chequePre) {
             // The cheque keeps the surcharge as it comes out.
             if (totaisBatem) {
@@ -100,12 +154,15 @@
                 m_totais.Acrescimo = ValorCh->Valor() - total - taxa;
             }
             Dt_Emissao->SetData(movimento);
-            Dt_Entrada->SetData(q.VencParc[0]);
-            CodCliente->setText(q.CodCliente);
+            Dt_Entrada->SetData(FVencimentoChequeOrcamento(q, movimento));
+            // A quote without a customer leaves the one already there.
+            if (!cliente.isEmpty())
+                CodCliente->setText(cliente);
             return;
         }
-        // Typed instalments, their due dates moved by the days since the quote.
-        const QVector<Registro> parcelas = FParcelasOrcamentoPdv(q, movimento);
+        // Typed instalments, their due dates moved by the days since the
+        // quote and none before the movement day.
+        const QVector<Registro> parcelas = FParcelasAVencerOrcamento(q, movimento);
         std::copy(parcelas.cbegin(), parcelas.cend(), m_estado.ParcelasDigitadas.begin());
         m_parcelasInformadas = true;
         receber(soma);
@@ -123,10 +180,11 @@
         }
         return;
     }
-    // No first instalment: the quote's whole total on its term and customer.
-    if (descricao.isEmpty() || prazo.isEmpty() || q.CodCliente.trimmed().isEmpty())
-        return;
-    CodCliente->setText(q.CodCliente);
+    // No first instalment, or instalments lacking a due date: the quote's
+    // whole total on its term and customer.
+    if (descricao.isEmpty() || prazo.isEmpty() || cliente.isEmpty())
+        return;
+    CodCliente->setText(cliente);
     acrescimo(totalOrcamento - total - taxa);
     if (!totaisBatem)
         return;
